The graph soak builds one graph, works it through many cycles and releases it once. Whatever building and releasing a graph leaves on the heap is therefore never measured, and nothing shows that a second graph in the same test behaves like the first.

Add a soak that makes the whole graph with the monitor inserted, plays it briefly and releases it in every cycle. After each release the counts must be back, the modules must be unloadable and the log must show that graph's runs. Over the cycles the heap must not grow. The existing soak keeps its checks.

The existing test creates one `IGraphBuilder` inside an inner block, inserts the monitor, works the graph through its cycles and lets the block release everything. `ModuleCanUnload`, `CoFreeUnusedLibraries` and the comparison with `before` then run once. So the test is thorough about starting and stopping, but it sees exactly one construction and one destruction.

A leaked handle, thread or task memory block from that single graph is already caught, because the final `ExpectCounts` compares exact numbers. Ordinary heap is different. No heap reading follows the closing brace of the inner block, so what the release fails to free goes unnoticed. A viewer that opens clip after clip would pay that cost each time.

The second gap is repetition. After `CoFreeUnusedLibraries` the test only compares the counts and prints its report line, so nothing creates the filters again after their modules were given up. State that survives from a first graph and spoils a second one cannot show up.

I want a second test in the same fixture whose unit of work is a whole graph: build, insert the monitor, play, stop, release, compare. Adding occasional rebuilds to the existing loop would be shorter, but it would blur that test. Its `start` counts are taken on a live graph, and its log is expected to hold `2 * cycles` runs, both of which assume one graph throughout.

Both tests need the same graph, and the insertion between splitter and decoder is too long to keep twice. It becomes `BuildGraph` in the fixture, which takes the log path and fills in the caller's `ComRef<IGraphBuilder>`. The `ASSERT_` macros need a function returning void, so the graph comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test instead of leading to a null `graph`.

One consequence for the existing test is that the references to the monitor, its sink and the pins end when `BuildGraph` returns, not at the end of the inner block. The filter has joined the graph by `AddFilter` and the pins are connected, so the graph should keep everything alive. The control, seeking and event interfaces stay in the test, because the two tests do not need the same ones.

The checks after release are shared too. `ExpectAllReleased` asks both modules whether they can unload, frees the unused libraries and compares the settled counts with `before`, in the order and with the messages the existing test uses. Keeping `CoFreeUnusedLibraries` ahead of the comparison matters, since a loaded module may hold resources of its own, and that order is the one the existing test already relies on.

Unloading modules in every cycle brings one hazard. A streaming thread that was told to end may still be returning from its routine when `Stop` returns, as the soak helpers themselves explain. If the module holding that routine were unloaded then, the thread could crash. So the new test takes the counts as soon as the graph is built and, after `Stop`, waits for them to settle while the graph is still alive. This also checks each graph for leftovers from playing, separately from leftovers of building.

Each cycle plays Run, Pause, Run, Stop, the same sequence that the header comment gives for the existing soak. The existing expectation of two " Run" entries a cycle then carries over directly as 2 per graph. I read the log after the release, when the monitor should have closed it, and delete the file afterwards, so the number does not depend on whether the monitor appends to or replaces an existing file.

I do not ask for samples per graph. The existing test requires only that some sample passed over all its cycles, and playing for two short sleeps of 2 ms may not bring one through a freshly built graph every time. An expectation per graph would therefore depend on timing.

As an example, take a release that forgets 40 KiB of heap, with 1,000 cycles requested. Today one graph loses 40 KiB after the last reading and the test passes. In the new test the warm-up is 10 cycles, which leaves 991 readings, and the last one comes 495 graphs after the end of the first half. The rise is 19,800 KiB against a margin of 512 KiB, so `ExpectNoGrowth` fails.

With 30 cycles the same leak gives 21 readings, and the last lies 10 graphs past the first half. That is 400 KiB and stays within the margin, so the everyday run catches only larger leaks, above roughly 51 KiB a graph. This is the usual trade of these soaks, and the long run is where small leaks become visible. Under ThreadSanitizer the helper skips the heap comparison, while the counts and the log are still checked there.

Failure handling needs some care as well. `Settled` may wait up to ten seconds when counts do not match, so a leak in the first graph would cost that wait again in every later cycle and bury the first message. The loop therefore returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the cycle. Checks within one cycle mostly remain `EXPECT_`, so the first bad graph still reports both its counts and its log.

What the new test should pin down is that a graph can be made again and again in one process, with counts back at `before`, both modules ready to unload and exactly two runs logged each time, and with a level heap across graphs. The counts and the log follow from what the existing test already demands of a single graph. The level heap is the new claim, and I expect it to hold because the readings begin only after the warm-up and are taken with no graph alive. The test prints its own report line under the name "graph-build", so its figures stay apart from those of "graph".

@@ -3,6 +3,9 @@
 // video decoder with its log in a temporary folder, then many short cycles of
 // Run, Pause, Run, Stop with seeks to the start now and then. Counts and the
 // heap must come back to where they were, and the log must show every run.
+// A second test makes that whole graph anew in every cycle, plays it briefly
+// and releases it: what building and releasing leave behind, which one
+// long-lived graph cannot show, must not add up either.
 #include "soak_support.h"
 
 #include <framework/com_ref.h>
@@ -75,6 +78,16 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // For when the graph is gone: none of the modules' objects is alive, and
+    // with the modules unloaded the counts are back at before.
+    static void ExpectAllReleased(const Counts& before)
+    {
+        EXPECT_EQ(ModuleCanUnload(u"monitor.dll"), S_OK) << "monitor objects still alive";
+        EXPECT_EQ(ModuleCanUnload(u"stockfilters.dll"), S_OK) << "stock filter objects still alive";
+        CoFreeUnusedLibraries();
+        ExpectCounts(Settled(before), before, "after the graph was released");
+    }
+
     // Reads and frees every queued event; false when one reports a failure.
     bool DrainEvents(IMediaEvent* events)
     {
@@ -99,20 +112,10 @@
         }
     }
 
-    std::string clip_, folder_;
-};
-
-TEST_F(GraphSoak, RunPauseStopCyclesThroughTheMonitorLeaveNothingBehind)
-{
-    const int cycles = Cycles();
-    const int warmUp = WarmUpCycles(cycles);
-    const std::string log = folder_ + "/monitor.log";
-    const Counts before = Now();
-    Counts start, end;
-    MemoryTrend memory(cycles + 1);
-    double seconds = 0;
-    {
-        ComRef<IGraphBuilder> graph;
+    // Renders the clip into a new graph and puts the monitor, writing to log,
+    // before the video decoder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildGraph(const std::string& log, ComRef<IGraphBuilder>& graph)
+    {
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.OutVoid()),
                   S_OK);
@@ -137,6 +140,23 @@
         ASSERT_EQ(monitor->FindPin(u"Out", monitorOut.Out()), S_OK);
         ASSERT_EQ(graph->Connect(video.get(), monitorIn.get()), S_OK);
         ASSERT_EQ(graph->Connect(monitorOut.get(), decoderIn.get()), S_OK);
+    }
+
+    std::string clip_, folder_;
+};
+
+TEST_F(GraphSoak, RunPauseStopCyclesThroughTheMonitorLeaveNothingBehind)
+{
+    const int cycles = Cycles();
+    const int warmUp = WarmUpCycles(cycles);
+    const std::string log = folder_ + "/monitor.log";
+    const Counts before = Now();
+    Counts start, end;
+    MemoryTrend memory(cycles + 1);
+    double seconds = 0;
+    {
+        ComRef<IGraphBuilder> graph;
+        ASSERT_NO_FATAL_FAILURE(BuildGraph(log, graph));
 
         ComRef<IMediaControl> control;
         ComRef<IMediaSeeking> seeking;
@@ -181,11 +201,52 @@
         EXPECT_EQ(CountInLog(log, " Run"), 2 * cycles);
         EXPECT_GT(CountInLog(log, " Sample "), 0) << "no sample passed the monitor";
     }
-    EXPECT_EQ(ModuleCanUnload(u"monitor.dll"), S_OK) << "monitor objects still alive";
-    EXPECT_EQ(ModuleCanUnload(u"stockfilters.dll"), S_OK) << "stock filter objects still alive";
-    CoFreeUnusedLibraries();
-    ExpectCounts(Settled(before), before, "after the graph was released");
+    ExpectAllReleased(before);
     Report("graph", cycles, seconds, start, end, memory);
+}
+
+TEST_F(GraphSoak, BuildPlayReleaseCyclesLeaveNothingBehind)
+{
+    const int cycles = Cycles();
+    const int warmUp = WarmUpCycles(cycles);
+    const std::string log = folder_ + "/monitor.log";
+    const Counts before = Now();
+    MemoryTrend memory(cycles);
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        {
+            ComRef<IGraphBuilder> graph;
+            ASSERT_NO_FATAL_FAILURE(BuildGraph(log, graph));
+            ComRef<IMediaControl> control;
+            ComRef<IMediaEvent> events;
+            ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
+            ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, events.OutVoid()), S_OK);
+            const Counts built = Now();
+            ASSERT_TRUE(SUCCEEDED(control->Run()));
+            Sleep(2);
+            ASSERT_TRUE(SUCCEEDED(control->Pause()));
+            ASSERT_TRUE(SUCCEEDED(control->Run()));
+            Sleep(2);
+            ASSERT_EQ(control->Stop(), S_OK);
+            ASSERT_TRUE(DrainEvents(events.get())) << "the graph reported an abort";
+            Pump();
+            // The modules are unloaded below, so no streaming thread may
+            // still be returning from its routine in one of them.
+            ExpectCounts(Settled(built), built, "after Stop");
+        }
+        ExpectAllReleased(before);
+        // Both Runs of this graph, in a log of its own.
+        EXPECT_EQ(CountInLog(log, " Run"), 2);
+        std::filesystem::remove(log);
+        // The first bad graph tells enough; each further one could wait for
+        // the counts to settle until the bound.
+        if (HasFailure()) return;
+        if (i + 1 >= warmUp) memory.Add();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ExpectNoGrowth(memory);
+    Report("graph-build", cycles, seconds, before, Now(), memory);
 }
 
 }  // namespace
